Typed values of numeric settings are snapped by RoundByRule, but its checks only expect -2 and 0 to come back unchanged. An implementation that ignored its rule and returned the argument would pass them. The tests should show that typed values land on multiples of the step, the 1-2-5 sequence, powers of two and the dB sequence. They should also show that snapping leaves alone the values which the arrows reach under those rules, and that zero, negative, tiny and huge input is safe. Otherwise typing and stepping could drift apart unnoticed. The existing checks stay.

RoundByRule is the function that takes a typed value and snaps it by the coarse rule of the setting. The two checks it has today are RoundByRule(sr1_2_5, 0, -2), which expects -2, and RoundByRule(srPowerOfTwo, 0, 0), which expects 0. Both expect the argument back. A version whose whole body is "return v" satisfies them, so they say nothing about whether snapping happens at all.

The helpers below it are in much better shape. CorrectNewVal1_2_5 and CorrectNewValPow2 run through tables of input and expected output, CorrectNewValDb is compared with a walked sequence from -500 to 500, and CorrectNewValStep has its halves and its limits pinned. What is missing is the link from a rule to its helper. If RoundByRule sent srDb to the wrong helper, or had no branch for srQuantised, these helper checks would still pass.

The contract in step_rules.h is clear enough to test against. A typed value goes to a multiple of the step, the 1-2-5 sequence, a power of two or the dB sequence. Other rules leave the value, and so do values at or below zero under the multiplying rules. I take my expectations from that text and from the numbers that the helper checks already fix, and not from a guess about how the function is written.

The obvious way to close the gap is one new test with its own table per rule. That would repeat numbers such as 3.6 to 5 and 0.3 to 0.25, and the copies could diverge. I prefer to send the existing tables through RoundByRule as well. A small function, ExpectTyped, takes a rule, a step and a table, and prints the rule and the input when a case fails. It is a template over the table type, so the tables can stay plain arrays.

Take 3.6 under sr1_2_5 as an example. The present line checks that CorrectNewVal1_2_5(3.6) is 5 and stops there. With ExpectTyped on the same table, RoundByRule must give 5 too, and a function that merely returned 3.6 would fail. For srQuantised with a step of 0.5 and a typed 1.26, the ratio is 2.52, the nearest integer is 3, and the expected result is 1.5. Today that number is checked for CorrectNewValStep but not for the typed path.

The step argument needs some thought for the rules that have their own sequence. The two existing checks pass 0, and CorrectNewValStep leaves a value alone when its step is about zero. An unwanted extra rounding to the step would therefore be invisible with 0. I pass 0.1 instead, under the name kIgnoredStep. If 0.25, the result for 0.3 under srPowerOfTwo, were rounded again to 0.1, it would become about 0.2 and the table would catch it.

Comparison is by EXPECT_DOUBLE_EQ in the shared functions, because the 1-2-5 table is already compared that way and a multiple of a step carries rounding error in general. The two values that must be exactly what a user would type, 5e-9 and 2e-11, are the exception. I repeat them with EXPECT_EQ through RoundByRule, since the typed path is where that exactness matters to a user.

For dB the existing sweep is the best source, because its walked lambda gives the expected value for each eighth of a dB, negative values included. Adding the RoundByRule comparison inside the same loop covers the sign as well. This is worth having because srDb is not a multiplying rule, so a negative typed value must be snapped and not left. For example, -7 must become -6.

The second half of the need is agreement between the arrows and typing. If an arrow press reaches 50 and the user then retypes 50, the value must not move. ExpectKept takes the values of a Walk and requires RoundByRule to return each one. I feed it walks for sr1_2_5 in both directions from 1, for srPowerOfTwo in both directions from 32, and for srDb up from 0 and down from 26. The last one ends at -6, so it also crosses zero. For srQuantised a walk down from 1.0 with a step of 0.5 reaches -1.5 after five steps.

The power-of-two walk down takes five steps and stops at 1 with a fine step of 1. One more step is linear and gives 0, as the neighbouring check shows. Zero is not a power of two, so I stop before it and leave zero to the check that already exists.

Odd input needs the same care that StepByRule already gets. The loop over -5, 0, 1e-40, 1e-31, -1e-40 and the two values of magnitude 1e300 calls only StepByRule, and adding RoundByRule costs one line per value. I ask only that it does not throw there. For tiny positive values the helpers give 0, and I would not want to fix more than that at this entry point without looking at the implementation.

Values at or below zero under sr1_2_5, srDoubling and sr1_2_5OnFineGrid get a real expectation, because the header says that they stay. I keep the two old checks next to that loop. I do not put srPowerOfTwo into the loop: the header does not list it among the rules that multiply, so the result for a negative value is not certain from the contract.

A few properties go beyond single cases and belong in tests of their own. Snapping twice must equal snapping once for srQuantised, sr1_2_5, srPowerOfTwo and srDb. A quantised value must not move by more than half a step, and with a step of 0.5 the bound 0.25 is exact in binary. A power-of-two result p must satisfy 0.75 p <= v <= 1.5 p, and std::frexp must give a mantissa of 0.5, which proves that p is a power of two. Growing the input by a factor of 1.07 hits many places between the sequence values without picking them by hand.

Finally, srNone, srRelative and srDoubling must leave a typed value as it is, so 1.2 stays 1.2 even with a step of 0.5. I leave srLinear and positive values under sr1_2_5OnFineGrid out of that test. The wording "multiples of the step, 1-2-5" could be read to include them, and that still has to be checked against the implementation. Everything here is test code that calls declared functions, so nothing changes for callers.

@@ -1,5 +1,6 @@
-// Rounding and stepping rules of numeric settings on their sequences, and their sound
-// handling of zero, negative, tiny and huge values.
+// Rounding and stepping rules of numeric settings on their sequences, the agreement of
+// typed values with the values the arrows reach, and the sound handling of zero, negative,
+// tiny and huge values.
 
 #include "framework/settings/step_rules.h"
 
@@ -25,15 +26,34 @@
   double in, out;
 };
 
+// A step for the rules with a sequence of their own, which must take no notice of it. Not
+// zero, as rounding to a step of zero would go unseen.
+constexpr double kIgnoredStep = 0.1;
+
+// Each typed value of the table is snapped by `rule` to its expected value.
+template <typename Cases>
+void ExpectTyped(TStepRule rule, double step, const Cases& cases) {
+  for (const Case c : cases)
+    EXPECT_DOUBLE_EQ(RoundByRule(rule, step, c.in), c.out) << int(rule) << " " << c.in;
+}
+
+// Typing a value that the arrows reach leaves it as it is.
+void ExpectKept(TStepRule rule, double step, const std::vector<double>& reached) {
+  for (double v : reached) EXPECT_DOUBLE_EQ(RoundByRule(rule, step, v), v) << int(rule) << " " << v;
+}
+
 TEST(RoundingHelpers, OneTwoFiveMapsEachDecade) {
   // 1.5..3.5 -> 2, 3.5..7 -> 5, 7..15 -> 10 within each decade.
   const Case oneTwoFive[] = {{1, 1},   {1.4, 1},       {1.6, 2},        {3.4, 2},    {3.6, 5},
                              {6.9, 5}, {7.1, 10},      {14, 10},        {16, 20},    {34, 20},
                              {36, 50}, {0.003, 0.002}, {0.0068, 0.005}, {720, 1000}, {1e9, 1e9}};
   for (const Case c : oneTwoFive) EXPECT_DOUBLE_EQ(CorrectNewVal1_2_5(c.in), c.out) << c.in;
+  ExpectTyped(sr1_2_5, kIgnoredStep, oneTwoFive);
   // Exactly the double a user would type.
   EXPECT_EQ(CorrectNewVal1_2_5(4.2e-9), 5e-9);
   EXPECT_EQ(CorrectNewVal1_2_5(2.1e-11), 2e-11);
+  EXPECT_EQ(RoundByRule(sr1_2_5, kIgnoredStep, 4.2e-9), 5e-9);
+  EXPECT_EQ(RoundByRule(sr1_2_5, kIgnoredStep, 2.1e-11), 2e-11);
   // Zero, negative and tiny values give 0 and never raise.
   for (double v : {0.0, -3.0, -1e-40, 1e-40, 5e-33, 1e-31}) EXPECT_EQ(CorrectNewVal1_2_5(v), 0.0) << v;
 }
@@ -42,6 +62,7 @@
   const Case powers[] = {{1, 1},      {2, 2},       {5, 4},         {6, 4},      {6.1, 8},
                          {0.3, 0.25}, {1000, 1024}, {65535, 65536}, {0.74, 0.5}, {1.6, 2}};
   for (const Case c : powers) EXPECT_EQ(CorrectNewValPow2(c.in), c.out) << c.in;
+  ExpectTyped(srPowerOfTwo, kIgnoredStep, powers);
   for (double v : {0.0, -4.0, 1e-33}) EXPECT_EQ(CorrectNewValPow2(v), 0.0) << v;
 }
 
@@ -54,7 +75,10 @@
     const double r = a < 3 ? 0 : a < 8 ? 6 : a < 13 ? 10 : a < 18 ? 15 : 20;
     return std::copysign(r + 20 * k, v);
   };
-  for (double v = -500; v <= 500; v += 0.125) ASSERT_EQ(CorrectNewValDb(v), walked(v)) << v;
+  for (double v = -500; v <= 500; v += 0.125) {
+    ASSERT_EQ(CorrectNewValDb(v), walked(v)) << v;
+    ASSERT_EQ(RoundByRule(srDb, kIgnoredStep, v), walked(v)) << v;
+  }
   // Across the whole double range (where the walk would take forever, and where 20 less
   // is the same double): an answer at once, sign kept, never more than 3 dB away (plus
   // the rounding of the value itself) and never decreasing.
@@ -81,6 +105,13 @@
   // A step of about zero, or a ratio beyond 32 bits, leaves the value.
   EXPECT_EQ(CorrectNewValStep(1e-31, 1.26), 1.26);
   EXPECT_EQ(CorrectNewValStep(1e-3, 1e7), 1e7);
+  // A typed value goes to the same multiples under the quantised rule, negative ones too.
+  const Case halves[] = {{1.26, 1.5}, {1.2, 1}, {-1.2, -1}, {0, 0}};
+  ExpectTyped(srQuantised, 0.5, halves);
+  const Case wholes[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3, -3}};
+  ExpectTyped(srQuantised, 1, wholes);
+  EXPECT_EQ(RoundByRule(srQuantised, 1e-31, 1.26), 1.26);
+  EXPECT_EQ(RoundByRule(srQuantised, 1e-3, 1e7), 1e7);
 }
 
 TEST(StepRules, SequencesUpAndDown) {
@@ -98,6 +129,14 @@
 
   EXPECT_EQ(Walk(srDb, 0, 0, true, 9), (std::vector<double>{0, 6, 10, 15, 20, 26, 30, 35, 40, 46}));
   EXPECT_EQ(Walk(srDb, 0, 26, false, 6), (std::vector<double>{26, 20, 15, 10, 6, 0, -6}));
+
+  // Snapping leaves the values that these walks reach.
+  ExpectKept(sr1_2_5, kIgnoredStep, Walk(sr1_2_5, 0, 1, true, 20));
+  ExpectKept(sr1_2_5, kIgnoredStep, Walk(sr1_2_5, 0, 1, false, 20));
+  ExpectKept(srPowerOfTwo, kIgnoredStep, Walk(srPowerOfTwo, 0, 32, true, 10, 1));
+  ExpectKept(srPowerOfTwo, kIgnoredStep, Walk(srPowerOfTwo, 0, 32, false, 5, 1));
+  ExpectKept(srDb, kIgnoredStep, Walk(srDb, 0, 0, true, 20));
+  ExpectKept(srDb, kIgnoredStep, Walk(srDb, 0, 26, false, 6));
 
   EXPECT_EQ(Walk(srDoubling, 0, 3, true, 2), (std::vector<double>{3, 6, 12}));
   EXPECT_EQ(Walk(srDoubling, 0, 3, false, 2), (std::vector<double>{3, 1.5, 0.75}));
@@ -115,6 +154,8 @@
   EXPECT_DOUBLE_EQ(StepByRule(srQuantised, 0.5, 1.0, true, kT, 0, false), 1.5);
   EXPECT_DOUBLE_EQ(StepByRule(srQuantised, 0.5, 1.0, false, kT, 0, false), 0.5);
   EXPECT_DOUBLE_EQ(StepByRule(srQuantised, 0.5, -1.0, false, kT, 0, false), -1.5);
+  // The grid points reached, through zero to -1.5, are those a typed value snaps to.
+  ExpectKept(srQuantised, 0.5, Walk(srQuantised, 0.5, 1.0, false, 5));
   // Linear keeps the offset.
   EXPECT_DOUBLE_EQ(StepByRule(srLinear, 0.5, 1.2, true, kT, 0, false), 1.7);
   EXPECT_DOUBLE_EQ(StepByRule(srLinear, 0.5, 1.2, false, kT, 0, false), 0.7);
@@ -139,18 +180,55 @@
   const std::vector<TStepRule> rules{srQuantised,  srLinear,   srRelative, sr1_2_5,
                                      srPowerOfTwo, srDoubling, srDb,       sr1_2_5OnFineGrid};
   for (TStepRule rule : rules)
-    for (double v : {-5.0, 0.0, 1e-40, 1e-31, -1e-40, 1e300, -1e300})
+    for (double v : {-5.0, 0.0, 1e-40, 1e-31, -1e-40, 1e300, -1e300}) {
       for (bool up : {true, false})
         EXPECT_NO_THROW(StepByRule(rule, 0.1, v, up, kT, 1, false)) << int(rule) << " " << v;
+      EXPECT_NO_THROW(RoundByRule(rule, 0.1, v)) << int(rule) << " " << v;
+    }
   // Rules that multiply cannot move a value at or below zero: it stays.
   for (TStepRule rule : {sr1_2_5, srDoubling, sr1_2_5OnFineGrid})
     for (double v : {-5.0, 0.0})
       for (bool up : {true, false})
         EXPECT_EQ(StepByRule(rule, 0, v, up, kT, 1, false), v) << int(rule) << " " << v;
   // Nor can they snap it.
+  for (TStepRule rule : {sr1_2_5, srDoubling, sr1_2_5OnFineGrid})
+    for (double v : {-5.0, -2.0, -0.003, 0.0})
+      EXPECT_EQ(RoundByRule(rule, kIgnoredStep, v), v) << int(rule) << " " << v;
   EXPECT_EQ(RoundByRule(sr1_2_5, 0, -2), -2);
   EXPECT_EQ(RoundByRule(srPowerOfTwo, 0, 0), 0);
 }
 
+TEST(TypedValues, SnappingTwiceIsSnappingOnce) {
+  for (TStepRule rule : {srQuantised, sr1_2_5, srPowerOfTwo, srDb})
+    for (double v = 0.001; v <= 1000; v *= 1.07) {
+      const double once = RoundByRule(rule, 0.5, v);
+      EXPECT_DOUBLE_EQ(RoundByRule(rule, 0.5, once), once) << int(rule) << " " << v;
+    }
+}
+
+TEST(TypedValues, QuantisedMovesByHalfAStepAtMost) {
+  for (double v = 0.001; v <= 1000; v *= 1.07) {
+    EXPECT_LE(std::fabs(RoundByRule(srQuantised, 0.5, v) - v), 0.25) << v;
+    EXPECT_LE(std::fabs(RoundByRule(srQuantised, 0.5, -v) + v), 0.25) << -v;
+  }
+}
+
+TEST(TypedValues, PowerOfTwoStaysInItsBand) {
+  for (double v = 0.001; v <= 1e6; v *= 1.07) {
+    const double p = RoundByRule(srPowerOfTwo, kIgnoredStep, v);
+    // A power of two has the mantissa 0.5.
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(p, &exponent), 0.5) << v;
+    EXPECT_LE(0.75 * p, v);
+    EXPECT_GE(1.5 * p, v);
+  }
+}
+
+TEST(TypedValues, RulesWithNothingToSnapToLeaveTheValue) {
+  for (TStepRule rule : {srNone, srRelative, srDoubling})
+    for (double v : {-7.3, 0.0, 10.0123e-9, 1.2, 3.0, 1e300})
+      EXPECT_EQ(RoundByRule(rule, 0.5, v), v) << int(rule) << " " << v;
+}
+
 }  // namespace
 }  // namespace norv
